The comment on the last identifier test says that every name of every table parses to its own position, but that test only checks a list of chosen names. A duplicated or missing entry in a published name table could go unnoticed. Please check the published tables in full, cover the icon name lookup inside and outside its table, and make that test's name and comment say what it covers.

The comment above EveryTableFindsEachOfItsNames promises complete coverage, but the body works from cases that each pair one name with one expected position and a parser. A name without a case is simply not tried. The graphics header publishes twelve name arrays together with their counts and says that the parsers read those names in enumeration order, so complete coverage is possible for these enumerations without typing the names again.

I want a small template, ExpectNamesParseToPositions, that takes an array by reference and the matching parser. The array bound supplies the loop limit, so there is no separate count to keep in step, and the enumeration type is deduced from the parser. The alternative is to extend the case list by hand, but that would copy well over a hundred icon names into the test and would still miss a name added later. Several tables probably share words such as "Left" or "Normal", and a failure inside the helper reports the helper's own line. I therefore pass the enumeration's name as a label and print it in front of the failing word.

Two examples show the difference. If YCaptionTypeNames held the same word at positions 1 and 2, a parser that takes the first match would return 1 for both. The existing check that "large" gives YCaptionType::Large would still pass, whereas the new loop expects 2 for the second occurrence and fails. If the last of the four caption entries were missing, its pointer would be null. YString turns null into empty text, which the parser reads as 0, so the loop fails because it expects 3. With a correct table, each index comes back unchanged.

This loop has a limit. If two entries of a table were swapped, and the parser reads that same table, each word would still parse to the index where it now stands. Only an expectation written independently of the table can catch that, so the hand-written cases remain useful and I keep them all. I rename their test to SampleNamesGiveTheirPositions and correct its comment. Anyone who filters on the old test name has to use the new one. Some parsers, such as the one for gradients, have no published array, so for them the samples are still what this part of the tests offers.

GetStdIconName belongs in the same work because it is the reverse direction of ParseStdIcon. The header documents that it returns the name the parser reads, and an empty string for an index outside the table. The test should compare every index with YStdIconNames and then pin both boundaries: -1 just below the table and YStdIconCount just above it. YStdIcon has int32_t as its fixed underlying type, so casting either value to the enumeration is well defined.

@@ -17,6 +17,15 @@
 int Value(E e)
 {
     return static_cast<int>(e);
+}
+
+// Expects each name of a published table to parse to its own position; the label tells the tables
+// apart in a failure.
+template <class E, int Count>
+void ExpectNamesParseToPositions(const char* label, const char* const (&names)[Count], E (*parse)(const YString&))
+{
+    for (int i = 0; i < Count; ++i)
+        EXPECT_EQ(Value(parse(YString(names[i]))), i) << label << ": " << names[i];
 }
 
 TEST(YGraphicsIdentifiersTest, ControlTypeMatchesWholeNamesWithoutCase)
@@ -97,8 +106,32 @@
     EXPECT_EQ(ParseCaptionType("large"), YCaptionType::Large);
 }
 
-// Every name of every table parses to its own position.
-TEST(YGraphicsIdentifiersTest, EveryTableFindsEachOfItsNames)
+TEST(YGraphicsIdentifiersTest, PublishedTablesParseToTheirPositions)
+{
+    ExpectNamesParseToPositions("YControlType", YControlTypeNames, ParseControlType);
+    ExpectNamesParseToPositions("YCaptionType", YCaptionTypeNames, ParseCaptionType);
+    ExpectNamesParseToPositions("YModalValue", YModalValueNames, ParseModalValue);
+    ExpectNamesParseToPositions("YCheckBoxState", YCheckBoxStateNames, ParseCheckBoxState);
+    ExpectNamesParseToPositions("YVerticalObjectLayout", YVerticalObjectLayoutNames, ParseVerticalObjectLayout);
+    ExpectNamesParseToPositions("YHorizontalObjectLayout", YHorizontalObjectLayoutNames, ParseHorizontalObjectLayout);
+    ExpectNamesParseToPositions("YStdIcon", YStdIconNames, ParseStdIcon);
+    ExpectNamesParseToPositions("YStdMetric", YStdMetricNames, ParseStdMetric);
+    ExpectNamesParseToPositions("YStdCursor", YStdCursorNames, ParseStdCursor);
+    ExpectNamesParseToPositions("YStdFont", YStdFontNames, ParseStdFont);
+    ExpectNamesParseToPositions("YStdBitmap", YStdBitmapNames, ParseStdBitmap);
+    ExpectNamesParseToPositions("YStdColor", YStdColorNames, ParseStdColor);
+}
+
+TEST(YGraphicsIdentifiersTest, StdIconNameComesFromTheTableAndIsEmptyOutsideIt)
+{
+    for (int i = 0; i < YStdIconCount; ++i)
+        EXPECT_EQ(GetStdIconName(static_cast<YStdIcon>(i)), YString(YStdIconNames[i])) << i;
+    EXPECT_TRUE(GetStdIconName(static_cast<YStdIcon>(-1)).IsEmpty());
+    EXPECT_TRUE(GetStdIconName(static_cast<YStdIcon>(YStdIconCount)).IsEmpty());
+}
+
+// Sample names of each parser give positions written out here, independently of the tables.
+TEST(YGraphicsIdentifiersTest, SampleNamesGiveTheirPositions)
 {
     // Each case pairs a name with its expected position and a parser; captureless lambdas convert
     // to the function pointer.
